Deriving a fixed-size key takes a detour. `phase_key` and `verifier` ask `hkdf_sha256` for a vector of 32 bytes and copy it into a `Key` through a helper that relies on the length without checking it. `phase_key` also joins its info text in another vector first, and `finish` spells out its transcript as five separate update calls. Please have the fixed-size derivations, including the password scalar's 48 bytes, produce output whose size the compiler knows, and have hash inputs stated as one ordered list. Derived values, signatures and the 255-block limit of `hkdf_sha256` must stay as they are.

The only HKDF entry point here is `hkdf_sha256`, which takes the output length as a run-time argument and returns `Bytes`. That suits a caller who picks a length while the program runs. `phase_key` and `verifier` always want 32 bytes, though, and `spake2_password_scalar` always wants 48. For these three the size is a fact of the code, yet it travels as an ordinary number and the result is a vector whose type says nothing about it.

The visible symptom is `to_key`. It copies `key.size()` bytes out of a `Bytes` with `std::copy_n`, and its comment admits that nothing checks the length and that the callers are trusted to ask for exactly 32. Both callers do ask for 32, so no result is wrong today. Still, the helper exists only to turn a vector back into the array that was wanted from the start, and its correctness depends on a literal written elsewhere.

`concat` is a similar detour on the input side. `phase_key` builds a vector from the label, `side_hash` and `phase_hash` just so that it can pass one span as `info`. HMAC is computed incrementally anyway, and the expand loop already feeds it the previous block, `info` and the counter in separate update calls. Feeding three pieces of info one after another gives the same MAC as feeding them joined.

The transcript in `finish` already hashes its pieces incrementally, but it does so with five near-identical calls, each repeating a `data()` and `size()` pair. The important property there is the order of the parts, as the comment says, and that order is easier to check when it is one list. So both HKDF and plain SHA-256 want the same thing, which is a sequence of byte spans treated as a single input.

I will therefore introduce `Parts`, an alias for a `std::initializer_list` of `std::span<const uint8_t>`, and `hash_parts`, which hashes such a list with the streaming SHA-256 calls. An initializer list fits because each use is a short braced list written at the call, and the views need to live only until that call returns. A vector of spans would bring back an allocation, and a variadic template would be more machinery than a plain loop needs.

For HKDF, the core will become `hkdf_fill`, which takes the key material, the info parts and a writable span, and fills the entire span. On top of it sits `hkdf_array<N>`, which returns `std::array<uint8_t, N>`. Since `Key` is `std::array<uint8_t, 32>`, `hkdf_array<32>` gives a `Key` directly, and `to_key` can go. A mismatched size then becomes a type error where the key is returned.

I considered simply adding a length check to `to_key`. That would turn an assumption into a run-time failure, but it would keep the vector, the copy and the separately written 32. I also considered having `hkdf_sha256` itself accept a span. Its signature is declared in the header and the tests probably call it, so it must keep taking a length and returning `Bytes`. It will become a thin wrapper over the same core, so there is still only one expand loop.

The length limit needs care. Today `hkdf_sha256` compares `length` with 255 times `crypto_auth_hmacsha256_BYTES` and aborts before it reserves anything. If the wrapper first built a vector of `length` bytes and left the check to the core, an absurd length could throw from the vector instead of reaching the abort. So the check and its message stay in `hkdf_sha256`, ahead of the allocation, while `hkdf_array` tests the same constant with a `static_assert`. The core documents the limit as a requirement that both of its callers meet.

Take `phase_key` with side "a" and phase "bc". Today `concat` produces 15 + 32 + 32 = 79 bytes, `hkdf_sha256` returns a 32-byte vector, and `to_key` copies it. In the first and only round, the HMAC sees those 79 bytes followed by a counter byte of 1. With the new code, the label, `side_hash` and `phase_hash` go in as three updates, followed by the same counter byte. The HMAC input is the same 80 bytes, so the key is identical.

The password scalar exercises the second round. For 48 bytes, the loop today appends 32 bytes from the first block and then `std::min(32, 48 - 32)`, which is 16, from the second. In `hkdf_fill` the span starts at 48 bytes, the first round copies 32 and shrinks the span to 16, and the second copies those 16 and leaves it empty. `h` becomes an array of 48 bytes instead of a vector. The code after it probably needs only iterators, `data()` and `size()`, which an array offers as well, but I should confirm that.

The two ends of the range also hold. A length of 0 gives an empty vector now and will again, because the loop condition is false at once. A length of 8160 takes 255 rounds; the `uint8_t` counter then wraps to 0, but the remaining span is empty by that point, so the loop stops before the wrapped value is used. A length of 8161 aborts with the same text as before.

`sha256` can share `hash_parts` with a single part, so `finish` and the plain digest go through the same code. Streaming a single span gives the same digest as the one-shot call. `hash_parts` calls `ensure_sodium` itself, so `sha256` loses no initialisation. In `finish` the order stays password hash, identity hash, `first`, `second`, `shared`, and `shared` is still cleared right after the key is computed.

Agreement between peers makes exact equality the condition for the whole change. The session code seals its version message under a `phase_key` and opens the peer's message the same way, so a key that differed by one byte would break the exchange with any peer running today's code. That is also why I leave every label, the part order and the all-zero salt alone. The comment at the top says `phase_key` and `verifier` go through `hkdf_sha256`; that will no longer be literally true, so it should name HKDF-SHA256 instead.

A test should pin the equality through the public functions. One case can compare `phase_key` with `hkdf_sha256` over a hand-joined 79-byte info, and another can compare `verifier` with `hkdf_sha256` over its label at length 32. Lengths 0, 32, 48 and 8160 cover the empty loop, a full block, a partial block and the last counter value, and a shorter output must be a prefix of a longer one for the same inputs. Fixed-secret exchanges through `finish` then cover the transcript.

@@ -3,7 +3,7 @@
  * encrypts message bodies. A Spake2 object computes its blinding element and outbound message on
  * construction; finish takes the same blinding off the peer's element, multiplies by its own
  * secret and hashes the transcript into the session key. phase_key, verifier and derive_key pass
- * that key through hkdf_sha256 with differing info texts, and seal and open work on bodies that
+ * that key through HKDF-SHA256 with differing info texts, and seal and open work on bodies that
  * carry their nonce in front.
  */
 #include "src/wormhole/crypto.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -36,21 +37,21 @@
   }
 }
 
-Bytes concat(std::string_view prefix, std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  Bytes out;
-  out.reserve(prefix.size() + a.size() + b.size());
-  out.insert(out.end(), prefix.begin(), prefix.end());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
-
-// Requires at least 32 bytes, which copy_n does not check; the callers ask hkdf_sha256 for exactly
-// 32.
-Key to_key(const Bytes& bytes) {
-  Key key;
-  std::copy_n(bytes.begin(), key.size(), key.begin());
-  return key;
+// Byte strings that are hashed one after another, which gives the same result as hashing them
+// joined. The list and its views are only used during the call they are passed to.
+using Parts = std::initializer_list<std::span<const uint8_t>>;
+
+// The SHA-256 of the parts in the order given. It marks no boundaries between them.
+Key hash_parts(Parts parts) {
+  ensure_sodium();
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (std::span<const uint8_t> part : parts) {
+    crypto_hash_sha256_update(&state, part.data(), part.size());
+  }
+  Key digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -92,20 +93,19 @@
 }
 
 Key sha256(std::span<const uint8_t> data) {
-  ensure_sodium();
-  Key digest;
-  crypto_hash_sha256(digest.data(), data.data(), data.size());
-  return digest;
-}
-
-Bytes hkdf_sha256(std::span<const uint8_t> ikm, std::span<const uint8_t> info, size_t length) {
-  ensure_sodium();
-  // The block counter is a single byte that starts at 1, so 255 blocks of 32 bytes, 8160 in all,
-  // are the most it can number.
-  if (length > 255 * crypto_auth_hmacsha256_BYTES) {
-    std::fputs("fatal: HKDF output longer than 255 blocks\n", stderr);
-    std::abort();
-  }
+  return hash_parts({data});
+}
+
+namespace {
+
+// The block counter is a single byte that starts at 1, so 255 blocks of 32 bytes, 8160 in all,
+// are the most it can number.
+constexpr size_t kMaxHkdfLength = 255 * crypto_auth_hmacsha256_BYTES;
+
+// Fills all of `out` with HKDF-SHA256 output, the info text being the parts of `info` joined.
+// Requires: out.size() <= kMaxHkdfLength, which both callers below check.
+void hkdf_fill(std::span<const uint8_t> ikm, Parts info, std::span<uint8_t> out) {
+  ensure_sodium();
   // Extract with an all-zero salt, as an absent salt is defined.
   std::array<uint8_t, crypto_auth_hmacsha256_BYTES> salt{};
   std::array<uint8_t, crypto_auth_hmacsha256_BYTES> prk;
@@ -114,30 +114,52 @@
   crypto_auth_hmacsha256_update(&state, ikm.data(), ikm.size());
   crypto_auth_hmacsha256_final(&state, prk.data());
 
-  Bytes out;
-  out.reserve(length);
   std::array<uint8_t, crypto_auth_hmacsha256_BYTES> block{};
   // Expand: each block is the HMAC, under the extracted key, of the block before it, `info` and
-  // the counter; the first has no block before it. A length of 48 takes two rounds, 32 bytes and
-  // then 16.
-  for (uint8_t counter = 1; out.size() < length; ++counter) {
+  // the counter; the first has no block before it. `out` shrinks to the part still unwritten, so
+  // 48 bytes take two rounds, 32 bytes and then 16.
+  for (uint8_t counter = 1; !out.empty(); ++counter) {
     crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
     if (counter > 1) crypto_auth_hmacsha256_update(&state, block.data(), block.size());
-    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
+    for (std::span<const uint8_t> part : info) {
+      crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    }
     crypto_auth_hmacsha256_update(&state, &counter, 1);
     crypto_auth_hmacsha256_final(&state, block.data());
-    size_t take = std::min(block.size(), length - out.size());
-    out.insert(out.end(), block.begin(), block.begin() + take);
+    size_t take = std::min(block.size(), out.size());
+    std::copy_n(block.begin(), take, out.begin());
+    out = out.subspan(take);
   }
   sodium_memzero(prk.data(), prk.size());
   sodium_memzero(block.data(), block.size());
+}
+
+// HKDF-SHA256 for an output whose size is fixed in the code; hkdf_array<32> gives a Key.
+template <size_t N>
+std::array<uint8_t, N> hkdf_array(std::span<const uint8_t> ikm, Parts info) {
+  static_assert(N <= kMaxHkdfLength, "HKDF output longer than 255 blocks");
+  std::array<uint8_t, N> out;
+  hkdf_fill(ikm, info, out);
+  return out;
+}
+
+}  // namespace
+
+Bytes hkdf_sha256(std::span<const uint8_t> ikm, std::span<const uint8_t> info, size_t length) {
+  // Comes before the allocation, so that an excessive length always ends here.
+  if (length > kMaxHkdfLength) {
+    std::fputs("fatal: HKDF output longer than 255 blocks\n", stderr);
+    std::abort();
+  }
+  Bytes out(length);
+  hkdf_fill(ikm, {info}, out);
   return out;
 }
 
 Scalar spake2_password_scalar(std::string_view password) {
   // 48 bytes are 384 bits, far more than the roughly 253 of the group order, so the reduction
   // leaves almost no bias.
-  Bytes h = hkdf_sha256(as_bytes(password), as_bytes("SPAKE2 pw"), 48);
+  std::array<uint8_t, 48> h = hkdf_array<48>(as_bytes(password), {as_bytes("SPAKE2 pw")});
   // h is a big-endian number; the reduction takes 64 little-endian bytes.
   std::array<uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
   // Reversing puts the least significant byte first. The upper 16 bytes of `wide` stay zero, so
@@ -230,17 +252,9 @@
   std::span<const uint8_t> second = peer_element;
   // Swaps only the two views, not the bytes of either message.
   if (std::memcmp(first.data(), second.data(), 32) > 0) std::swap(first, second);
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
   // Both sides must hash the same parts in the same order. Each part is 32 bytes long, so the
   // joined input needs no lengths to keep them apart.
-  crypto_hash_sha256_update(&state, password_hash_.data(), password_hash_.size());
-  crypto_hash_sha256_update(&state, identity_hash_.data(), identity_hash_.size());
-  crypto_hash_sha256_update(&state, first.data(), first.size());
-  crypto_hash_sha256_update(&state, second.data(), second.size());
-  crypto_hash_sha256_update(&state, shared.data(), shared.size());
-  Key key;
-  crypto_hash_sha256_final(&state, key.data());
+  Key key = hash_parts({password_hash_, identity_hash_, first, second, shared});
   sodium_memzero(shared.data(), shared.size());
   return key;
 }
@@ -248,16 +262,15 @@
 Key phase_key(const Key& session_key, std::string_view side, std::string_view phase) {
   Key side_hash = sha256(as_bytes(side));
   Key phase_hash = sha256(as_bytes(phase));
-  // Hashing side and phase first gives `info` a fixed size, 15 + 32 + 32 = 79 bytes, so side "a"
-  // with phase "bc" cannot run together with side "ab" and phase "c".
-  Bytes info = concat("wormhole:phase:", side_hash, phase_hash);
-  return to_key(hkdf_sha256(session_key, info, 32));
+  // Hashing side and phase first gives the joined info text a fixed size, 15 + 32 + 32 = 79 bytes,
+  // so side "a" with phase "bc" cannot run together with side "ab" and phase "c".
+  return hkdf_array<32>(session_key, {as_bytes("wormhole:phase:"), side_hash, phase_hash});
 }
 
 // The info text of its own sets this value apart from the phase keys, so showing it to a user does
 // not give them away.
 Key verifier(const Key& session_key) {
-  return to_key(hkdf_sha256(session_key, as_bytes("wormhole:verifier"), 32));
+  return hkdf_array<32>(session_key, {as_bytes("wormhole:verifier")});
 }
 
 // `purpose` is the entire info text, so equal purposes give equal keys, and one that matches a
